The campfire test compares the lit and unlit frames and reports one number: how many pixels the fire makes warm and bright. When that number is too low, or high for the wrong reason, nothing says where in the frame those pixels are, and finding them means comparing two night pictures by eye. Keep a picture beside the existing two that makes the counted pixels stand out against the unlit scene, and print the area they cover. It must also be kept when the count check fails. Frames of different sizes should fail the test clearly instead of being compared.

The test ends by comparing two captured frames, one from the run where the stations are used and one from the run where they are left alone. `CountNewWarmPixels` walks both frames and adds one for each pixel that is warm in the lit frame and clearly brighter than in the unlit one. The test prints that total and expects more than 200. The total is all that leaves the function, so the position of every counted pixel is lost.

That matters because a bare count is weak evidence. A total of 50 could be a small fire in the right place or a few stray pixels elsewhere. A large total could come from the flames, or from some other warm object that differs between the runs. The two kept frames hold the answer in principle, but both are taken at night, and the rule involves a channel difference of 10 and a sum difference of 60, which nobody can judge reliably by eye.

I want the same pass over the pixels to yield three things: the count, the box that encloses the counted pixels, and a picture of them. A small struct, `SNewWarmPixels`, carries them, and the function becomes `FindNewWarmPixels`, since counting is no longer its whole job. The alternative is a second function that draws the picture after the count. It would have to repeat the condition, and the two copies could drift apart until the picture showed something other than what is counted. With one condition held in `bNew`, the picture and the number always agree.

For the picture, a counted pixel keeps its colour from the lit frame, and every other pixel becomes the grey average of the unlit frame's three channels. A plain black and white mask would be simpler, but it would hide the scene and make it hard to tell whether the pixels sit on the campfire. Grey keeps the surroundings recognisable. A counted pixel has red above blue by more than 10, so it is never grey itself. I do not darken the background, because the frames are taken at half past midnight and probably have little brightness to spare.

Take a pixel that is (120, 80, 40) in the lit frame and (20, 20, 30) in the unlit one. Red exceeds blue by 80, and the sum 240 is above 70 + 60, so it counts today and still counts afterwards; in the new picture it appears as (120, 80, 40). If the lit frame also has (20, 20, 30) there, the pixel is not warm and does not count, and the picture gets 70 / 3, which is 23, in all three channels. If the only counted pixels lie at (300, 200) and (310, 215), the present output says 2, while the new output also says that they lie from (300, 200) to (310, 215).

The box needs care when nothing is counted. I start the left and top edges at the frame's width and height and the right and bottom edges at -1, so the first counted pixel sets all four through `std::min` and `std::max`, which requires `<algorithm>`. With no counted pixel these starting values remain, and printing them would only confuse, so the line with the box is printed only when the count is above zero. The existing line with the count keeps its text.

The comparison also relies on something it does not check. The loops run over the width and height of the lit frame but read the unlit one at the same coordinates. With a lit frame of 640 x 480 and an unlit one of 320 x 240, the last pixel would be read at byte 461757 of a buffer of 230400 bytes. Both runs use the same small windowed configuration, so the sizes should match, but the new picture depends on this pairing even more directly. Two `ASSERT_EQ` checks before the comparison turn a mismatch into a readable failure. They stand after the log checks, so those are still evaluated first.

The order at the end of the test matters too. The picture is most useful when the count is too low, so `KeepCapturedImage` is called before the expectation on the count. It takes a `SCapturedImage` and a name, so the result can be built as that same type, with its bytes appended row by row from the top as that struct stores them. The name `resource_station_fire_new.png` follows the two names already in use, and the comment at the top of the file should mention the third picture.

The pass criterion stays where it is: the condition and the limit of 200 are unchanged. I do not add an expectation on the box, because where the fire falls in the frame depends on the camera and the level, and nothing in this test establishes those coordinates. A bound on the position could be pinned down later, once the printed values have been looked at. For now the size checks are the only new way for the test to fail.

@@ -2,9 +2,11 @@
 // Mesa's software renderer: at half past midnight the player character, who
 // starts within reach of both, lights the fire and draws water (run option
 // QELBRIN_STATION_USE=1), and the frame seen from behind the player shows the
-// fire's flames and light that a run without the option lacks.
+// fire's flames and light that a run without the option lacks. Beside the two
+// frames, resource_station_fire_new.png keeps where the fire changes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,19 +18,47 @@
 {
 using SImage = AppTest::SCapturedImage;
 
+// The pixels the fire makes warm and bright: how many, the box around them
+// (its edges included; meaningless when there are none) and a picture.
+struct SNewWarmPixels
+{
+    int m_nCount = 0;
+    int m_nLeft = 0, m_nTop = 0;
+    int m_nRight = -1, m_nBottom = -1;
+    SImage m_Picture;
+};
+
 // Pixels warm in one frame and brighter than in the other by more than 60
-// over the three channels.
-int CountNewWarmPixels(const SImage& p_rWith, const SImage& p_rWithout)
+// over the three channels. The picture shows them in their own colours, and
+// the other frame in grey everywhere else. Both frames must have one size.
+SNewWarmPixels FindNewWarmPixels(const SImage& p_rWith, const SImage& p_rWithout)
 {
-    int n = 0;
+    SNewWarmPixels Found;
+    Found.m_nLeft = p_rWith.m_nWidth;
+    Found.m_nTop = p_rWith.m_nHeight;
+    Found.m_Picture.m_nWidth = p_rWith.m_nWidth;
+    Found.m_Picture.m_nHeight = p_rWith.m_nHeight;
+    std::vector<unsigned char>& aRGB = Found.m_Picture.m_aRGB;
+    aRGB.reserve(p_rWith.m_aRGB.size());
     for (int y = 0; y < p_rWith.m_nHeight; ++y)
         for (int x = 0; x < p_rWith.m_nWidth; ++x)
         {
             const unsigned char* p = p_rWith.At(x, y);
             const unsigned char* q = p_rWithout.At(x, y);
-            n += p[0] > p[2] + 10 && p[0] + p[1] + p[2] > q[0] + q[1] + q[2] + 60 ? 1 : 0;
+            const bool bNew = p[0] > p[2] + 10 && p[0] + p[1] + p[2] > q[0] + q[1] + q[2] + 60;
+            if (!bNew)
+            {
+                aRGB.insert(aRGB.end(), 3, static_cast<unsigned char>((q[0] + q[1] + q[2]) / 3));
+                continue;
+            }
+            aRGB.insert(aRGB.end(), p, p + 3);
+            ++Found.m_nCount;
+            Found.m_nLeft = std::min(Found.m_nLeft, x);
+            Found.m_nTop = std::min(Found.m_nTop, y);
+            Found.m_nRight = std::max(Found.m_nRight, x);
+            Found.m_nBottom = std::max(Found.m_nBottom, y);
         }
-    return n;
+    return Found;
 }
 } // namespace
 
@@ -77,8 +107,14 @@
     }
     const size_t nFirst = asLogs[1].find("Player 0 lights the fire");
     EXPECT_EQ(asLogs[1].find("Player 0 lights the fire", nFirst + 1), std::string::npos) << "lit once";
-    // The flames and their light: warm pixels the unlit night lacks.
-    const int nNew = CountNewWarmPixels(aImages[1], aImages[0]);
-    std::printf("pixels the fire makes warm and bright: %d\n", nNew);
-    EXPECT_GT(nNew, 200);
+    // The flames and their light: warm pixels the unlit night lacks. Their
+    // picture is kept before the check, for when there are too few.
+    ASSERT_EQ(aImages[1].m_nWidth, aImages[0].m_nWidth);
+    ASSERT_EQ(aImages[1].m_nHeight, aImages[0].m_nHeight);
+    const SNewWarmPixels New = FindNewWarmPixels(aImages[1], aImages[0]);
+    AppTest::KeepCapturedImage(New.m_Picture, "resource_station_fire_new.png");
+    std::printf("pixels the fire makes warm and bright: %d\n", New.m_nCount);
+    if (New.m_nCount > 0)
+        std::printf("they lie from (%d, %d) to (%d, %d)\n", New.m_nLeft, New.m_nTop, New.m_nRight, New.m_nBottom);
+    EXPECT_GT(New.m_nCount, 200);
 }
